The test that takes the bank book's Excel import through its import screen answers the question about existing rows with skip, but its sheet has no row whose description and date the book already holds. It would therefore still pass if the screen ignored the answer or confused skip with overwrite. We want screen-level tests in which the sheet repeats a stored entry: skip must leave that entry as it was, and overwrite must replace it without adding a second one. A new entry in the same sheet must arrive either way. Existing checks stay.

The screen test writes three rows. The first, 첫줄, is dropped because of its position, the second, 둘째줄, is new, and the third is refused for its account name. The test sets RadioSkip and presses F12. None of these rows has the description and date of an entry in the book, so the chosen mode has nothing to act on. The final expectation, 이자 followed by 둘째줄, would be the same under overwrite.

That leaves a link untested. The row writer takes the mode as a string, and the row-level test passes it in directly. In real use the mode comes from a radio button in TFormExcel2Stat and travels through the import screen before ImportRow receives it. If two buttons were mapped the wrong way round, or the screen always passed one mode, the present screen test would not notice. For the user that would mean bank entries overwritten after asking to keep them.

A sheet that repeats a stored key closes this gap. The fixture's stored row is 이자 on 2024.03.05 with account 국민 and a deposit of 10. The new sheet has a row with the same description and date, but with account 우리, a withdrawal of 4 and a deposit of 5. Every compared value differs from the stored one, so whichever row survives can be recognised from its account and its figures.

With skip chosen, the stored row must still show 국민, KVB11 at 10 and KVB12 at 0. With overwrite chosen it must show 우리, KVB11 at 5 and KVB12 at 4. The sheet puts the withdrawal before the deposit, so the 4 belongs in KVB12 and the 5 in KVB11. Unequal figures also reveal the two columns being exchanged on the way through the screen.

The sheet also needs a row with a key of its own, 입금 on 2024.03.06 with account 신한. It shows that the import ran at all: a skip run that did nothing would otherwise look like a correct one. There is a practical reason too. The import screen closes once rows were written, and I am not certain that a sheet whose rows are all skipped counts as written. With one new row present, the tests do not depend on that.

Comparing the whole account list covers the number of rows as well. In KVB02 order the expected lists are 국민, 신한 for skip and 우리, 신한 for overwrite. If overwrite appended a second 이자 row instead of replacing the first, the list would have three entries and the comparison would fail. Checking only the row found by a seek would miss that.

Both new tests have to operate the same dialogs as the present one: the file dialog, the import screen and the question. Copying the three pollers twice more would make the file hard to maintain, so I move them into a fixture method, runScreen, which takes the sheet's path and the radio button to choose. The button is passed as a pointer to a member of TFormExcel2Stat, because the dialog object does not exist until Save puts the question up. This also keeps the choice tied to the real control.

The test support already has ExcelImportDriver, which takes a mode string and answers the same dialogs. I prefer to keep the pollers used here. They check the screen's title, they load the sheet directly when the save button is not yet enabled, and they count the dialogs they handled. Switching to the driver would give up the title check and that count in a test which has them today.

The order inside runScreen has to stay as it is now. The pollers for the file dialog and the screen must exist before Execute, which does not return until its dialogs are answered. The poller for the question must exist before Save, since Save opens that question as a further modal dialog. I keep the comments about this beside the code, as it is the part most easily broken by a later rearrangement.

With the pollers shared, one more check is cheap: after Save returns, the question must have been answered exactly once. Until now only the screen's own count is compared with 1. This expectation applies to the present screen test as well, so a screen that stopped asking would be reported for what it is, and not merely through a wrong row list afterwards.

The method uses TFormExcel2DBF, TFormExcel2Stat and the Qt dialog classes inside the fixture, while their includes now stand halfway down the file, between two anonymous namespaces. They have to move to the top so that the fixture does not rely on another header bringing them in. After that nothing separates the two namespaces, and they become one. The file's opening comment also gains the screen, since that is now a good part of its content.

The new tests look up the stored row by its key, which the row-level test already does twice by padding the description to 12 bytes and appending the date. I give that lookup a name, at, and use it in all four places. The key rule is then explained once. The strings being sought do not change: 입금 padded to 12 bytes followed by 2024.03.06 is still the first of them. The lookup needs KVB02 to be the selected tag, so its comment says so.

The present screen test keeps its sheet, its messages and its row expectations. It still selects order 1 just before the import and compares the order afterwards. The new tests leave the fixture's KVB02 order selected, and they rely on the screen giving that order back, which is the behaviour the present test pins down with order 1. Each of them gets its own fixture, so the overwrite test does not depend on what the skip test left behind.

I do not compare the balance in the new tests. The row-level test pins the sheet's own balance for a direct ImportRow call, but whether anything recalculates balances after the screen closes still has to be checked. The third choice, which empties the book first, also stays out: it involves a confirmation and a rebuilt table, so it calls for a scenario of its own. Skip and overwrite are the two answers whose results differ solely in the repeated row.

@@ -1,6 +1,14 @@
-// The bank book's Excel import, row by row.
+// The bank book's Excel import, row by row and through the import screen.
 #include "BookTestSupport.h"
 #include "books/uKVBankimport.h"
+
+#include <QFileDialog>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QTest>
+
+#include "excel/uExcel2DBF.h"
+#include "excel/xXlsWriter.h"
 
 namespace {
 
@@ -24,6 +32,35 @@
     return {date, d, account, out, in, balance, "비고", "기타", "메모\n둘째줄"};
   }
   QStringList accounts() { return ftest::columnOf(book, "KVB03"); }
+  // Makes the row with that key current, in KVB02 order. The key is the description padded to 12
+  // bytes, then the ten characters of the date.
+  bool at(const QString& d, const QString& date) { return book.seek(xCP949PadRight(d, 12) + date); }
+  // Imports the workbook `path` through the screen and answers the question about existing rows
+  // with the button `choice`.
+  void runScreen(const QString& path, QRadioButton* TFormExcel2Stat::*choice) {
+    // The pollers are set up before Execute, which does not return until its modal dialogs have
+    // been answered.
+    ftest::ModalPoller<QFileDialog> file([&](QFileDialog& d) {
+      d.selectFile(path);
+      static_cast<QDialog&>(d).accept();
+    });
+    ftest::ModalPoller<TFormExcel2DBF> screen([&](TFormExcel2DBF& d) {
+      EXPECT_EQ(d.Title, "표준 엑셀포맷을 지원합니다.");
+      if (!d.ButtonSave->isEnabled()) {
+        ASSERT_TRUE(d.LoadFile(path));
+      }
+      // Save opens the question about existing rows as a further modal dialog, so the poller that
+      // answers it has to be in place first.
+      ftest::ModalPoller<TFormExcel2Stat> question([&](TFormExcel2Stat& s) {
+        (s.*choice)->setChecked(true);
+        QTest::keyClick(&s, Qt::Key_F12);
+      });
+      d.Save();
+      EXPECT_EQ(question.seen, 1);
+    });
+    imp.Execute();
+    EXPECT_EQ(screen.seen, 1);
+  }
   xDataSet book;
   TKVBankimport imp;
 };
@@ -64,8 +101,7 @@
     EXPECT_EQ(imp.ImportRow(c.mode, c.cells), c.answer) << c.what;
     EXPECT_EQ(accounts(), c.accounts) << c.what;
   }
-  // The key is the description padded to 12 bytes, then the ten characters of the date.
-  ASSERT_TRUE(book.seek(xCP949PadRight("입금", 12) + "2024.03.06"));
+  ASSERT_TRUE(at("입금", "2024.03.06"));
   EXPECT_EQ(book.table().number("KVB12"), 7);
   EXPECT_EQ(book.table().number("KVB11"), 8);
   // A balance run would have given 8 - 7 = 1 for the account or 10 + 1 = 11 over all rows, so 999
@@ -78,21 +114,9 @@
   // blank date is not listed.
   ASSERT_EQ(imp.Refused.size(), 1);
   EXPECT_TRUE(imp.RefusedNote().contains("😀"));
-  ASSERT_TRUE(book.seek(xCP949PadRight("이자", 12) + "2024.03.05"));
+  ASSERT_TRUE(at("이자", "2024.03.05"));
   EXPECT_EQ(book.table().number("KVB13"), 10) << "the row already there keeps its balance";
 }
-
-}  // namespace
-
-#include <QFileDialog>
-#include <QPushButton>
-#include <QRadioButton>
-#include <QTest>
-
-#include "excel/uExcel2DBF.h"
-#include "excel/xXlsWriter.h"
-
-namespace {
 
 // Through the import screen: the sheet's first row is never imported, even
 // when it holds data, and a row CP949 cannot hold is named at the end.
@@ -105,30 +129,10 @@
   ASSERT_TRUE(w.Write(path, {{"2024.03.09", "첫줄", "국민", "0", "1", "1"},
                              {"2024.03.10", "둘째줄", "국민", "0", "2", "2"},
                              {"2024.03.11", "셋째줄", "국민😀", "0", "3", "3"}}));
-  // The pollers are set up before Execute, which does not return until its modal dialogs have been
-  // answered.
-  ftest::ModalPoller<QFileDialog> file([&](QFileDialog& d) {
-    d.selectFile(path);
-    static_cast<QDialog&>(d).accept();
-  });
-  ftest::ModalPoller<TFormExcel2DBF> screen([&](TFormExcel2DBF& d) {
-    EXPECT_EQ(d.Title, "표준 엑셀포맷을 지원합니다.");
-    if (!d.ButtonSave->isEnabled()) {
-      ASSERT_TRUE(d.LoadFile(path));
-    }
-    // Save opens the question about existing rows as a further modal dialog, so the poller that
-    // answers it has to be in place first.
-    ftest::ModalPoller<TFormExcel2Stat> choice([](TFormExcel2Stat& s) {
-      s.RadioSkip->setChecked(true);
-      QTest::keyClick(&s, Qt::Key_F12);
-    });
-    d.Save();
-  });
   // SetUp left the book in KVB02 order. Another order is chosen here so that the check after
   // Execute can tell whether it was restored.
   book.setOrder(1);
-  imp.Execute();
-  EXPECT_EQ(screen.seen, 1);
+  runScreen(path, &TFormExcel2Stat::RadioSkip);
   EXPECT_EQ(book.order(), 1) << "the screen's order comes back";
   EXPECT_EQ(ftest::columnOf(book, "KVB02"), (QStringList{"이자", "둘째줄"}));
   ASSERT_FALSE(msgs.texts.isEmpty());
@@ -137,4 +141,35 @@
   EXPECT_TRUE(msgs.texts.last().contains("셋째줄")) << "the refused row is named";
 }
 
+// One sheet for both answers: its second row has the key of the stored row but another account and
+// other figures, its third a key of its own. Only the button chosen differs between the tests.
+class BankImportExistingRow : public BankImport {
+ protected:
+  void importWith(QRadioButton* TFormExcel2Stat::*choice) {
+    ftest::RecordingMessages msgs;
+    const QString path = QString::fromStdString(odtest::home()) + "/BANK.XLS";
+    TxXlsWriter w;
+    ASSERT_TRUE(w.Write(path, {{"2024.03.09", "첫줄", "국민", "0", "1", "1"},
+                               {"2024.03.05", "이자", "우리", "4", "5", "1"},
+                               {"2024.03.06", "입금", "신한", "0", "500", "501"}}));
+    runScreen(path, choice);
+  }
+};
+
+TEST_F(BankImportExistingRow, SkipKeepsTheStoredRow) {
+  importWith(&TFormExcel2Stat::RadioSkip);
+  EXPECT_EQ(accounts(), (QStringList{"국민", "신한"}));
+  ASSERT_TRUE(at("이자", "2024.03.05"));
+  EXPECT_EQ(book.table().number("KVB11"), 10) << "the stored deposit";
+  EXPECT_EQ(book.table().number("KVB12"), 0) << "the stored withdrawal";
+}
+
+TEST_F(BankImportExistingRow, OverReplacesTheStoredRow) {
+  importWith(&TFormExcel2Stat::RadioOver);
+  EXPECT_EQ(accounts(), (QStringList{"우리", "신한"})) << "replaced, not added beside the old row";
+  ASSERT_TRUE(at("이자", "2024.03.05"));
+  EXPECT_EQ(book.table().number("KVB11"), 5) << "the sheet's deposit";
+  EXPECT_EQ(book.table().number("KVB12"), 4) << "the sheet's withdrawal";
+}
+
 }  // namespace
